Make device module discovery safe when something throws halfway. Today each candidate file is loaded, checked and initialised inside the callback that the kernel calls while it lists the directory. An exception there, such as running out of memory, unwinds through the kernel's C interface and leaves the file being examined loaded. Wanted: no exception from our code passes through the kernel's listing, the caller of discovery still receives it, and a file loaded for examination is always given back. Modules are to be loaded once the listing has finished. Module order, the module name list and the log texts stay the same.

Discovery hands the kernel a callback through `get_module_list`, and the kernel calls it once per file name. The callback goes straight to `process_module`, which loads the file, asks for its type and name, builds a `Device_module` and appends to `module_names_`. So all the heavy work of discovery runs with the kernel's own frames underneath it.

Much of that work can throw. `join_path` returns a `std::string`, and `modules_` and `module_names_` take their storage from `Kernel_allocator`, which throws `std::bad_alloc` when the kernel returns null. The callback has no handler, so the exception leaves it and enters `get_module_list`. That is a C function pointer type, and nothing in its contract says that it can be unwound. Depending on how the kernel is built, the process may terminate, or the kernel may skip its own cleanup.

The second fault is in `process_module` itself. The probe is a raw `void*`, and `unload_module` is called by hand on two paths: when the file is not a device module, and after `emplace_back` has returned. If `emplace_back` throws, neither call is reached, and the load taken for the probe is never given back.

A try/catch around the body of the callback would stop the unwinding, and it would be the smallest answer. I do not prefer it, because module initialisation would still run in the middle of the kernel's directory listing. A module's initialisation is foreign code, and I see no reason to nest it inside a kernel call that is still in progress. The callback needs one thing from the kernel, the file name, so it should take that and return.

I therefore split discovery into two phases. `Discovery` stops carrying the manager and the directory and becomes a collector of file names. The callback passes each name to its `add`, which copies the text, because the pointer is probably valid only during the call. When `get_module_list` has returned, `discover` walks the collected names in the order they arrived and calls `process_module` for each of them.

Copying a name can itself run out of memory, so `add` still needs a handler. It keeps the exception in a `std::exception_ptr`, and `discover` rethrows it after the listing. I prefer this to setting an error flag, because the caller of `discover` should keep receiving the same kind of failure as before. After a first failure `add` ignores later names, since a partial list is not going to be used anyway. Marking `add` `noexcept` states the promise that matters at this boundary.

In the second phase an exception from `process_module` travels directly to `discover` and on to its caller, with no kernel frame between them. No handler is needed there. The loop simply stops at the file that failed, as the listing would have been cut short before.

For the probe I want ownership tied to scope. `Module_probe` loads in its constructor and unloads in its destructor, so any exit from `process_module` gives the load back, including an exception from the trace call or from `emplace_back`. The lookup of the device module name moves into this class, because the returned text lies in the library and is valid only while the probe holds it. Having both in one place makes that dependency easy to see.

`platform::Library` is an existing owner of a loaded library, and I considered using it for the probe. It calls the platform loader directly, however, while the present code goes through the kernel's `load_module` and `unload_module`. Switching loaders would be a separate decision with its own effects, so the new class stays on the kernel services.

The moment of unloading deserves care. Today the probe is released right after the `Device_module` has been built and before `module.failed()` is examined. If I left it to the destructor alone, a module that fails to initialise would be popped from `modules_` while the probe still held the library. I keep the present order with an explicit `release()` at the same point. `release()` sets the pointer to null, so the destructor then does nothing. The trace line prints the handle before that point, so it still shows the loaded address.

The name list also becomes simpler. At present every kept module appends its name and a comma, and `discover` pops the last comma. With the loop in `discover`, the list can be written from `modules_` once all files are processed, with a comma before every name but the first. I test for the first module by comparing its address with `modules_.front()`, and not by asking whether the text is still empty. For a first module with an empty name followed by one named `USB`, the present code gives `,USB`. An emptiness test would give `USB`, while the address comparison keeps `,USB`.

As an ordinary example, suppose the kernel lists `cam.so`, `helper.so` and `usb.so`, where the first and last are device modules named `CAM` and `USB`. The present lines load, initialise and record each device module inside its own callback and end with `CAM,USB`. The new lines collect three names first, then process them in the same order, and `module_names_` is again `CAM,USB`. `helper.so` is loaded, yields no device module name and is unloaded in both cases. What differs is that the first load now comes after the last callback.

Now suppose the allocator returns null while the list node for `usb.so` is being created. With the present lines, `usb.so` has been loaded once for the probe, the `std::bad_alloc` skips `kernel.unload_module(probe)`, and the exception passes through `get_module_list`. With the new lines the listing is already over, `~Module_probe` unloads `usb.so` during unwinding, and `discover` lets the same `std::bad_alloc` out to its caller. The module `CAM` stays in `modules_` in both cases, and it goes when the manager is destroyed.

Tests should use a kernel whose services count loads and unloads. One should check that no `load_module` call happens before `get_module_list` returns, and that the order of modules follows the order of the listing. Another should make the aligned allocation fail while a module is being added, and expect both `std::bad_alloc` from `discover` and an equal number of kernel loads and unloads. A module that fails to initialise should still set `failed_`, still log its error and stay out of the name list. All three private member functions keep their signatures, so the class declaration does not have to change.

@@ -6,7 +6,10 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kx {
 
@@ -27,9 +30,23 @@
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
+// The file names the kernel lists, kept until the listing is over. No
+// exception passes through the kernel: the first one is held here for
+// discover() to throw again, and the names after it are ignored.
 struct Discovery {
-    Device_manager* manager;
-    std::string directory;
+    std::vector<std::string> file_names;
+    std::exception_ptr failure;
+
+    void add(const char* file_name) noexcept
+    {
+        if (failure)
+            return;
+        try {
+            file_names.emplace_back(file_name);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
 };
 
 // Copies text into a buffer of size bytes, cut to fit and always terminated;
@@ -43,17 +60,50 @@
     return copied == text.size();
 }
 
-// The module name of a device module; null for any other library, including
-// one whose type is null.
-const char* device_module_name(const Kernel_services& kernel, void* library)
-{
-    auto get_type = reinterpret_cast<kx_module_get_type_fn>(kernel.get_module_function(library, "kx_module_get_type"));
-    const char* type = get_type ? get_type() : nullptr;
-    if (!type || std::strcmp(type, KX_MODULE_TYPE_DEVICE) != 0)
-        return nullptr;
-    auto get_name = reinterpret_cast<kx_module_get_name_fn>(kernel.get_module_function(library, "kx_module_get_name"));
-    return get_name ? get_name() : nullptr;
-}
+// One load of a file through the kernel, to see whether it is a device module.
+// The load is given back when the object goes, also when an exception ends the
+// examination.
+class Module_probe {
+public:
+    Module_probe(const Kernel_services& kernel, const std::string& path)
+        : kernel_(kernel), library_(kernel.load_module(path.c_str()))
+    {
+    }
+    Module_probe(const Module_probe&) = delete;
+    Module_probe& operator=(const Module_probe&) = delete;
+    ~Module_probe() { release(); }
+
+    // False when the file did not load, and after release().
+    explicit operator bool() const { return library_ != nullptr; }
+    void* library() const { return library_; }
+
+    // The module name of a device module; null for any other library, including
+    // one whose type is null. The text lies in the library: copy it before
+    // release().
+    const char* device_module_name() const
+    {
+        auto get_type = reinterpret_cast<kx_module_get_type_fn>(function("kx_module_get_type"));
+        const char* type = get_type ? get_type() : nullptr;
+        if (!type || std::strcmp(type, KX_MODULE_TYPE_DEVICE) != 0)
+            return nullptr;
+        auto get_name = reinterpret_cast<kx_module_get_name_fn>(function("kx_module_get_name"));
+        return get_name ? get_name() : nullptr;
+    }
+
+    // Gives the load back now.
+    void release()
+    {
+        if (library_)
+            kernel_.unload_module(library_);
+        library_ = nullptr;
+    }
+
+private:
+    void* function(const char* name) const { return kernel_.get_module_function(library_, name); }
+
+    const Kernel_services& kernel_;
+    void* library_;
+};
 
 }  // namespace
 
@@ -82,16 +132,26 @@
                        "Failed to get the full path to the main module DLL!");
         return;
     }
-    Discovery discovery{this, directory};
+    Discovery discovery;
     binding_.services().get_module_list(directory, reinterpret_cast<void*>(&discover_module_callback), &discovery);
-    if (!module_names_.empty())
-        module_names_.pop_back();  // the ',' after the last name
+    if (discovery.failure)
+        std::rethrow_exception(discovery.failure);
+
+    // Modules are loaded and initialised only now, outside the kernel's listing.
+    const std::string folder(directory);
+    for (const std::string& file_name : discovery.file_names)
+        process_module(folder, file_name.c_str());
+
+    for (const Device_module& module : modules_) {
+        if (&module != &modules_.front())
+            module_names_ += ',';
+        module_names_ += module.name();
+    }
 }
 
 void Device_manager::discover_module_callback(void* context, const char* file_name)
 {
-    auto* discovery = static_cast<Discovery*>(context);
-    discovery->manager->process_module(discovery->directory, file_name);
+    static_cast<Discovery*>(context)->add(file_name);
 }
 
 void Device_manager::process_module(const std::string& directory, const char* file_name)
@@ -99,30 +159,25 @@
     // Loaded from where it was found: a bare name could resolve to another file.
     // Joined as 8-bit text: the folder stays as the system named it.
     std::string path = platform::join_path(directory, file_name);
-    const Kernel_services& kernel = binding_.services();
-    void* probe = kernel.load_module(path.c_str());
+    Module_probe probe(binding_.services(), path);
     if (!probe)
         return;
-    const char* name = device_module_name(kernel, probe);
-    if (!name) {
-        kernel.unload_module(probe);
+    const char* name = probe.device_module_name();
+    if (!name)
         return;
-    }
     binding_.trace(source, __LINE__, "Device_manager::Process_module",
-                   "module file name = %s, module_name = %s, handle = %" PRIxPTR, file_name, name, address(probe));
+                   "module file name = %s, module_name = %s, handle = %" PRIxPTR, file_name, name,
+                   address(probe.library()));
 
     Device_module& module = modules_.emplace_back(path, name, binding_);
     // The module holds its own load now; the probe's is given back.
-    kernel.unload_module(probe);
+    probe.release();
     if (module.failed()) {
         binding_.error(source, __LINE__, "Device_manager::Process_module", "Failed to initialize module %s",
                        module.name().c_str());
         modules_.pop_back();
         failed_ = true;
-        return;
-    }
-    module_names_ += module.name();
-    module_names_ += ',';
+    }
 }
 
 Device_module* Device_manager::find(const char* module_name)
